The formatting bar test puts bold, italic, underline and the three alignment buttons on the bar, but it never clicks or reads italic, underline or right alignment. Its state checks also look at one or two named buttons, so a wrong button lighting up elsewhere goes unnoticed. We want each of these six buttons exercised on a bound rich edit: a click must give its own format and no other style, and after a caret move exactly the right buttons must be down. Otherwise a mix-up between two similar buttons could slip through unseen.

The test ButtonsFollowTheCaretAndFormatTheSelection gives the bar seven kinds: BtGras, BtItalique, BtSouligne, BtSeparateur1, BtGauche, BtCentrer and BtDroite. Its checks then read only the bold, left and centre buttons. Italic, underline and right alignment are on the bar, yet no expectation mentions them. The bar offers them to its forms on the same footing as the others, so they deserve the same attention here.

The cause is the way the state is read. Each expectation calls isChecked on one button found by its component name. With the caret in the bold word, the test asks whether BitBtnGras is down and nothing more. At the end of the text it asks that BitBtnGras is up and BitBtnGauche is down. The final check adds that BitBtnCentrer is up. Any button outside those questions can be in any state without a failure.

Take a plausible fault: the italic button applies underline, or lights up whenever the text is bold. In the present test the word "gras" is bold, the caret goes to position 1, and the only question is whether BitBtnGras is checked, which it is, so the test passes. If I compare the whole state instead, the expected value is the set of BtGras and BtGauche. A lit italic button makes the actual set BtGras, BtItalique and BtGauche, and the comparison fails.

TListeBouton is already the right type for that comparison. It holds a set of TBoutonToolBar and has an equality operator, which the tests use on the bar's own set. So I give the fixture Enfonces, which returns the kinds whose buttons are down. The alternative is six isChecked lines at every caret position, but that is long to read, and it is easy to forget one of them, which is exactly the present weakness.

To go from a kind to a button I use InfosBoutons, the bar's public table, whose rows carry the component name and the kind. A second Bouton taking a TBoutonToolBar looks the row up and passes its name to the existing lookup. This saves me from spelling out the names of the italic, underline and right buttons by analogy with BitBtnGras. The clicks that use literal names stay as they are, so the names that forms rely on are still pinned there.

Enfonces walks the whole table, including kinds that the bar does not carry. For those the lookup gives null, and they are simply left out of the result. A separator is never clicked, and it is probably not checkable, so it should not appear in the set either. The result is therefore the exact state of the buttons present, with no separate list to maintain.

For the clicks themselves I want one window where the three styles sit side by side, not one word that collects them all. The text "gr it so brut" has two-letter words starting at 0, 3 and 6, followed by a plain word. Each style button is clicked with its own word selected. With all three styles on one word, swapped italic and underline buttons would give the same final result. With separate words the swap shows at once.

The expected values are then simple. At caret position 4, inside "it", fontItalic must be true, fontUnderline must be false and the weight must not be bold. The buttons down must be BtItalique and BtGauche. At position 1 the same reading gives bold and BtGras, and at position 7 underline and BtSouligne. At the end of the text only BtGauche remains down, which proves that the style buttons go up again in plain text.

Selecting by keys is already how the test works: Home, then four times Right with Shift. I move that into Selectionner, with a start and a length, because the new words do not all begin at 0. A length of 0 only places the caret, so the same helper serves to visit each word afterwards. I keep real key presses instead of setting a cursor from code, since the point is that the bar follows what a user does. The words are short so that the line has no reason to wrap, as Home and End work on the visible line.

Alignment needs a little care with order. The comment in the existing test says that a click which puts Gauche up does nothing and that only a click which puts it down aligns left. A button must therefore be up before I click it. Starting from a left-aligned paragraph, I click right, then centre, then left, and press Left after each click so that the buttons read the paragraph again. Each round expects the matching alignment and exactly one button down. After right, for example, the set is BtDroite alone, so a left button that stayed down would fail.

Those three key presses also explain the length of the last word. The text has 13 characters, so the caret goes from 13 to 12, 11 and 10, all inside "brut". With a two-letter last word, the third press would land just after the underlined "so", and BtSouligne would rightly be down, which would confuse the alignment check. Leaving enough plain text keeps the two halves of the test independent.

Nothing that the existing test pins is lost. The set of BtGras and BtGauche still requires bold to be down, and the set holding only BtGauche still requires left down with bold and centre up, while now speaking for the other buttons too. The count of handler calls and the alignment check before the last state stay as they are. The list of seven kinds becomes a shared constant, so both tests work on the same bar. The production code needs no change, because these expectations follow from what the bar promises: its buttons format the bound rich edit and follow its selection.

@@ -28,10 +28,41 @@
         l->addWidget(Edit);
     }
     QToolButton* Bouton(const char* nom) const { return FindComponentAs<QToolButton>(&Fiche, QLatin1String(nom)); }
+    QToolButton* Bouton(TBoutonToolBar type) const
+    {
+        for (const TEnregInfo& info : InfosBoutons)
+            if (info.TypeBt == type)
+                return Bouton(info.Nom);
+        return nullptr;
+    }
+    // The kinds of the buttons that are down.
+    TListeBouton Enfonces() const
+    {
+        TListeBouton liste;
+        for (const TEnregInfo& info : InfosBoutons) {
+            const QToolButton* b = Bouton(info.Nom);
+            if (b != nullptr && b->isChecked())
+                liste.Inclure(info.TypeBt);
+        }
+        return liste;
+    }
+    // Selects longueur characters from debut with the keys; a length of 0 only places the caret.
+    void Selectionner(int debut, int longueur) const
+    {
+        QTest::keyClick(Edit, Qt::Key_Home);
+        for (int i = 0; i < debut; ++i)
+            QTest::keyClick(Edit, Qt::Key_Right);
+        for (int i = 0; i < longueur; ++i)
+            QTest::keyClick(Edit, Qt::Key_Right, Qt::ShiftModifier);
+    }
     QWidget Fiche;
     TBarreMiseEnPage* Barre;
     TRichEdit* Edit;
 };
+
+// The styles and the alignments, as a form would ask for them.
+constexpr TListeBouton KBoutonsFormat{BtGras, BtItalique, BtSouligne, BtSeparateur1,
+                                      BtGauche, BtCentrer, BtDroite};
 
 } // namespace
 
@@ -61,16 +92,14 @@
     Fenetre f;
     int appels = 0;
     f.Edit->OnSelectionChange = [&](QObject* s) { appels += s == f.Edit; };
-    f.Barre->SetListeBouton({BtGras, BtItalique, BtSouligne, BtSeparateur1, BtGauche, BtCentrer, BtDroite});
+    f.Barre->SetListeBouton(KBoutonsFormat);
     f.Barre->SetRichEditValide(f.Edit);
     f.Fiche.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Fiche));
     f.Edit->setFocus();
     QTest::keyClicks(f.Edit, QStringLiteral("gras normal"));
     // Select "gras" with the keys and click bold.
-    QTest::keyClick(f.Edit, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(f.Edit, Qt::Key_Right, Qt::ShiftModifier);
+    f.Selectionner(0, 4);
     QTest::mouseClick(f.Bouton("BitBtnGras"), Qt::LeftButton);
     QTextCursor c(f.Edit->document());
     c.setPosition(2);
@@ -78,10 +107,9 @@
     // Caret into the bold word, then into plain text.
     QTest::keyClick(f.Edit, Qt::Key_Home);
     QTest::keyClick(f.Edit, Qt::Key_Right);
-    EXPECT_TRUE(f.Bouton("BitBtnGras")->isChecked());
+    EXPECT_TRUE(f.Enfonces() == TListeBouton({BtGras, BtGauche}));
     QTest::keyClick(f.Edit, Qt::Key_End);
-    EXPECT_FALSE(f.Bouton("BitBtnGras")->isChecked());
-    EXPECT_TRUE(f.Bouton("BitBtnGauche")->isChecked());
+    EXPECT_TRUE(f.Enfonces() == TListeBouton{BtGauche});
 
     // Centred, then Gauche clicked twice (up: nothing, down: left); the rich edit's own handler
     // still runs once for each caret move, and the buttons show the paragraph again.
@@ -96,8 +124,7 @@
     QTest::keyClick(f.Edit, Qt::Key_Left);
     EXPECT_EQ(appels, 2);
     EXPECT_EQ(f.Edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_TRUE(f.Bouton("BitBtnGauche")->isChecked());
-    EXPECT_FALSE(f.Bouton("BitBtnCentrer")->isChecked());
+    EXPECT_TRUE(f.Enfonces() == TListeBouton{BtGauche});
 }
 
 TEST(BarreMiseEnPage, OnlyRichEditsCanBeBound)
@@ -115,3 +142,41 @@
     f.Barre->SetRichEditValide(nullptr);
     EXPECT_EQ(f.Barre->RichEditValide(), nullptr);
 }
+
+TEST(BarreMiseEnPage, EachFormatButtonGivesItsOwnFormat)
+{
+    Fenetre f;
+    f.Barre->SetListeBouton(KBoutonsFormat);
+    f.Barre->SetRichEditValide(f.Edit);
+    f.Fiche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Fiche));
+    f.Edit->setFocus();
+    QTest::keyClicks(f.Edit, QStringLiteral("gr it so brut"));
+    // One style for each two-letter word; the last word stays plain.
+    const TBoutonToolBar styles[] = {BtGras, BtItalique, BtSouligne};
+    for (int i = 0; i < 3; ++i) {
+        f.Selectionner(3 * i, 2);
+        QTest::mouseClick(f.Bouton(styles[i]), Qt::LeftButton);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.Selectionner(3 * i + 1, 0);
+        EXPECT_EQ(f.Edit->fontWeight() == QFont::Bold, styles[i] == BtGras);
+        EXPECT_EQ(f.Edit->fontItalic(), styles[i] == BtItalique);
+        EXPECT_EQ(f.Edit->fontUnderline(), styles[i] == BtSouligne);
+        EXPECT_TRUE(f.Enfonces() == TListeBouton({styles[i], BtGauche}));
+    }
+    QTest::keyClick(f.Edit, Qt::Key_End);
+    EXPECT_TRUE(f.Enfonces() == TListeBouton{BtGauche});
+
+    // Each alignment replaces the former one; the caret moves inside the plain word.
+    const struct { TBoutonToolBar Type; Qt::AlignmentFlag Sens; } alignements[] = {
+        {BtDroite, Qt::AlignRight}, {BtCentrer, Qt::AlignHCenter}, {BtGauche, Qt::AlignLeft}};
+    for (const auto& a : alignements) {
+        SCOPED_TRACE(int(a.Type));
+        QTest::mouseClick(f.Bouton(a.Type), Qt::LeftButton);
+        EXPECT_EQ(f.Edit->alignment() & Qt::AlignHorizontal_Mask, a.Sens);
+        QTest::keyClick(f.Edit, Qt::Key_Left);
+        EXPECT_TRUE(f.Enfonces() == TListeBouton{a.Type});
+    }
+}
